Some checks in the held-folder tests misjudge or hide the error an output ends with. In the test of link limits, a folder that cannot be held for any reason but ELOOP is reported as held. The test of the path limit compares its outcome with an empty string by address, and its comment promises a refusal with ENAMETOOLONG that the test does not expect. A refusal that is no errno, such as OF_EINPUT, has no errno name, so the tests that answer with one break instead of saying what failed. These checks should report the actual error, and the comment should match the test.

The tests turn an error number into text with `strerrorname_np` and then return, append or compare that text. This works while the number is an errno. The output helper can also answer with OF_EINPUT, for an output that is one of the run's inputs, and that value is deliberately beyond any errno: 0x10000 plus 'I', which is 65609. For such a number `strerrorname_np` returns a null pointer.

What happens next depends on the place. `Write` builds its returned `std::string` straight from the pointer, or appends the pointer to "commit ". The test below an unsearchable folder appends it to its failure text. All of these need a real C string, so a null pointer gives an exception or undefined behaviour. If an open wrongly took its output for an input, the test would break at the conversion, and nobody would learn which refusal it was.

The link limit test hides more. It appends " held" when `held >= 0 || errno != ELOOP`, so every failure of `of_HoldFolder` except ELOOP counts as success. Suppose the write and the key succeed for c40/out.img and the hold fails with EACCES. The present line makes the answer "ok ok held", which is exactly what a good run says. With the condition reduced to `held >= 0` and the error named otherwise, the answer is "ok ok EACCES" and the comparison fails with the cause in its message.

The path limit test has a different fault. Both arms of its conditional are `const char *`, and the expected value is a bare "" literal, so `EXPECT_EQ` compares two addresses and not two texts. After a successful write the check passes only because the compiler usually gives equal literals one address, which the language does not promise. The similar check in the link text test avoids this by comparing with `std::string()`. `EXPECT_STREQ` would also compare the texts, but a conditional that yields a `std::string` does so without a second macro, and both checks can then read alike.

The comment above that same test is wrong as well. It says that a name whose temporary file's path is one byte too long is refused with ENAMETOOLONG before anything is made. The test demands the opposite: both lengths, `fits + 1` and `fits`, must be written, and both names must stand in the folder afterwards. That agrees with what the helper documents, where the whole paths are text for messages and the files are reached in the held folder by their last names. So I correct the comment and keep the expectations.

For the naming I want one small function, `ErrName`, beside `Write`. It returns the errno's name where there is one and otherwise the text of `rf_ErrorText`, which is declared for this very code and comes in through the output helper's header. Testing for null at each use would repeat the same condition in several expressions, and printing the bare number would leave the reader to look up 65609. Because the function returns a `std::string`, a conditional with a literal on its other side also becomes a `std::string`, which cures the address comparison at the same time.

Ordinary errors must keep their spelling, since the tests compare with names such as "EACCES" and "ELOOP". For EACCES, `Write` returns "EACCES" before and after. For 65609 it has no valid string to return today, and afterwards it returns the readable refusal. In the link limit test `errno` has to be read directly after the call that set it; it is passed as the argument of `ErrName` in the same expression, so nothing comes between that could overwrite it.

The stricter hold result should pass with the helper as it stands. Holding a folder looks at nothing under it, so a name whose last component is itself one link too many still has a folder to hold, and a folder reached by no more links than the kernel follows can be held too. No new case is needed: the present names already cover both outcomes, and what changes is that a wrong errno now shows in the answer. The helper itself and the names tried stay as they are.

@@ -60,14 +60,22 @@
   fs::rename(aside, at);
 }
 
+/* The name of the errno `err`; for a code that is no errno (OF_EINPUT),
+** which strerrorname_np answers with nil, its text.  A string, so that a
+** check compares what it says and not where it stands. */
+std::string ErrName(int err) {
+  const char *name = strerrorname_np(err);
+  return name ? name : rf_ErrorText(err);
+}
+
 /* Opens `name` (OF_NOWAIT: a FIFO never holds the test), writes "new"
-** and commits; "" when written, else the errno's name. */
+** and commits; "" when written, else the error as ErrName names it. */
 std::string Write(const fs::path &name) {
   of_File f;
   int err = 0;
-  if (!of_OpenAs(&f, name.c_str(), OF_NOWAIT, &err)) return strerrorname_np(err);
+  if (!of_OpenAs(&f, name.c_str(), OF_NOWAIT, &err)) return ErrName(err);
   fputs("new", f.fp);
-  if (!of_Commit(&f, &err)) return std::string("commit ") + strerrorname_np(err);
+  if (!of_Commit(&f, &err)) return "commit " + ErrName(err);
   return "";
 }
 
@@ -184,9 +192,10 @@
   }
 }
 
-/* The temporary file's whole path must fit where the output keeps it:
-** one whose path would be one byte too long is refused (ENAMETOOLONG)
-** before anything is made, one that just fits is made and renamed. */
+/* The temporary file's whole path is text for messages alone: an output
+** whose temporary would have a path one byte too long is written all the
+** same, as one whose temporary just fits is, and neither leaves its
+** temporary file behind. */
 TEST(OutFileHeld, ATemporaryFileJustWithinThePathLimitIsMade) {
   ts::TempDir dir;
   std::string folder = dir.path().string();
@@ -203,7 +212,7 @@
     int err = 0;
     std::string name = folder + "/" + std::string(n, 'n');
     of_Written w = of_WriteFile(name.c_str(), "x", 1, &err);
-    EXPECT_EQ(w == OF_WRITTEN ? "" : strerrorname_np(err), "");
+    EXPECT_EQ(w == OF_WRITTEN ? "" : ErrName(err), "");
   }
   EXPECT_EQ(ts::EntryNames(folder), (std::vector<std::string>{std::string(fits, 'n'), std::string(fits + 1, 'n')}));
 }
@@ -229,7 +238,7 @@
     for (const char *text : {"first", "second"}) {
       int err = 0;
       of_Written w = of_WriteFile(p.c_str(), text, strlen(text), &err);
-      EXPECT_EQ(w == OF_WRITTEN ? "" : strerrorname_np(err), std::string());
+      EXPECT_EQ(w == OF_WRITTEN ? "" : ErrName(err), "");
     }
     std::string base;
     int held = of_HoldFolder(p.c_str(), &base);
@@ -430,7 +439,7 @@
       for (const char *text : {"first", "second"}) {
         int err = 0;
         if (of_WriteFile(name, text, strlen(text), &err) != OF_WRITTEN)
-          failed += std::string(name) + " " + text + ": " + strerrorname_np(err) + "\n";
+          failed += std::string(name) + " " + text + ": " + ErrName(err) + "\n";
       }
       of_Key key;
       if (!of_KeyOf(name, &key) || !of_Replaces(name)) failed += std::string(name) + ": not found again\n";
@@ -575,12 +584,13 @@
         10,
         [&] {
           int err = 0;
-          std::string out = of_WriteFile(name.c_str(), "x", 1, &err) == OF_WRITTEN ? "ok" : strerrorname_np(err);
+          std::string out = of_WriteFile(name.c_str(), "x", 1, &err) == OF_WRITTEN ? "ok" : ErrName(err);
           of_Key key;
-          out += of_KeyOf(name.c_str(), &key) ? " ok" : std::string(" ") + strerrorname_np(errno);
+          out += of_KeyOf(name.c_str(), &key) ? " ok" : " " + ErrName(errno);
           std::string base;
           int held = of_HoldFolder(name.c_str(), &base);
-          out += held >= 0 || errno != ELOOP ? " held" : " ELOOP";
+          /* Any failure is told by its name: only a folder had is "held". */
+          out += held >= 0 ? " held" : " " + ErrName(errno);
           if (held >= 0) close(held);
           return out;
         },
